The tests for deleting a swimmer through the entry window cover one path: a member gala, the answer "Yes", and the resulting intent.vb. A mistake elsewhere could lose or damage entries unnoticed. Please extend them to cover a swimmer with no entries, the answer "No", and the copy kept in intent.tmp. Cover "Open" meets too: the remaining entrants must stay byte for byte, a deleted entrant's number must not be given out again, and a swimmer entered twice must be offered as a choice. Program behaviour stays as it is, and the existing checks keep their strength.

Deleting is the one command of the entry window that rewrites entries already recorded, so a mistake there costs data that the operator believes is safe. The present test, `deleteFromSwimLayoutFile`, uses a `Core::GalaInternal` gala with two members, enters both, deletes Jane Brown after a "Yes", and checks the result, the two messages and intent.vb. It then enters Jane again and checks that her line is appended. That is a good check of the successful path, but it stops there.

Several promises are left unchecked. The program's own description of the deletion says that a swimmer without entries is reported with nothing asked, that the confirmation has "No" as its default, and that intent.tmp stays behind holding the file as it was. For the entrant layout it says that numbers are not reused and that kept records are copied byte for byte. These promises are what I want the tests to pin down, because each one protects entries from being lost.

The first missing case is a deletion that changes nothing. In an internal gala where only Jane Brown has swims, deleting Ann Green should give `DeleteResult::NotFound`, leave `Questions` empty and leave intent.vb alone. Deleting Jane and answering "No" should give `DeleteResult::Cancelled` with the same bytes on disk. I take the bytes before the first attempt and compare against them after each one, and I check that they are not empty, because two empty reads would also be equal.

A cancelled deletion could still leave the store unable to append, for instance if its files were closed and not opened again. So I enter Ann after the "No" and expect intent.vb to be the earlier bytes followed by her line, which is `"1","Green Ann","01/02/11",""` and a line ending. The present test already establishes that exact line for the same member, so the expectation is not a guess. Both tests now need it, and I keep it once as `AnnLine`.

The second gap is intent.tmp. Under the present lines, the file holds Jane's two swims and Ann's one before the deletion, and the test only checks that Ann's line is left in intent.vb. If intent.tmp were missing or cut short, the test would still pass. With the new lines, the three-line content is read before the deletion and intent.tmp must equal it.

One deletion does not show that an older intent.tmp is replaced. After Jane is entered again, intent.vb holds Ann's line and Jane's new line. Deleting Ann at that point must leave intent.tmp with those two lines, not the three from the first deletion. It costs a few lines at the end of the existing test, and the set-up is already there. The messages check comes before it, so its expected list of two texts stays exactly as it is.

The third gap is the entrant layout of an "Open" meet, which no present deletion check touches. There an entrant is a numbered block held in intent.vb and intent.cds, with the next number in intent.ctl. I considered adding golden files for the state after a deletion, but that would mean new data files and would tie the test to the block format. The format is probably covered well enough by the golden comparison of an open meet.

Instead I let the program supply its own expectation. I read the three files after Jane Brown is recorded, and again after Tom Green is recorded. Deleting Tom, the last entrant, must bring intent.vb and intent.cds back to the first reading, because Jane's block has to survive byte for byte. Deleting the first entrant would be a harder case to express, since I would have to cut the expected bytes out of the file and so assume where a block begins.

The numbers make the example concrete. Jane takes number 1 and Tom takes number 2, so intent.ctl holds `3`. After Tom is deleted it must still hold `3`, and the next swimmer, Bea Kerr, must be reported as "Set-Up Entrant No 3 Bea Kerr", after which intent.ctl holds `4`. If deletion handed number 2 out again, the Info line and intent.ctl would both show it.

In the same test I answer "No" once before answering "Yes". The question must start with "Confirm delete entries for " and contain both the number 2 and the name Tom Green, and all three files must be unchanged. I do not pin the whole sentence, because the described contract fixes its beginning and what it names, but not the punctuation between the parts.

The last case is a swimmer entered twice, which the window permits when the operator confirms it. Deleting by name is then ambiguous, and the operator is supposed to pick from a list. I enter Bea Kerr twice with the same details and answer "Yes" to the repeat question. One list with two lines must appear on the first deletion. I then delete the name again: only one entrant is left, so no second list may appear. A third attempt must find nothing.

That sequence tells me more than checking the pick list alone. If the first deletion removed both blocks, the second would return `NotFound` instead of `Deleted`; if it removed none, a second list would be asked for. It also avoids claiming which of the two lines the scripted answer selects, since that depends on how the lines are counted. The total of three questions, one for the repeat and two confirmations, shows that the third attempt asks nothing. The check that intent.ctl still holds `3` extends the numbering rule to an emptied meet.

Reading the files while the window is open needs each record to be on disk as soon as it is written. The present test already relies on that for intent.vb, and the store's contract says that a crash loses at most the record in progress. I therefore do not call `Exit` in these tests. That also avoids the question about an entrant typed but not recorded, which the name left in `FullName` could raise.

For support I need little. `FilesGala` gets a `Delete` that sets `FullName` and runs the form's command, because the two steps would otherwise be repeated at every deletion. A small function, `EntrantFileBytes`, reads the three files of the entrant layout in a fixed order, so a cancelled deletion can be checked with one comparison. Since the fixture now names `DeleteResult` in a signature, I include entries/entrydeletion.h directly. All of this stays inside the tests, and the program itself is not affected.

@@ -2,6 +2,7 @@
 #include <QTest>
 
 #include "core/galastate.h"
+#include "entries/entrydeletion.h"
 #include "entries/entryfiles.h"
 #include "meetdb/database.h"
 #include "support/entryfixture.h"
@@ -20,6 +21,13 @@
     {
         Fill(name, club, dob, sex, group, times);
         form->Record();
+    }
+
+    // "Delete" with this name in the full name box; the answers are queued by the caller.
+    DeleteResult Delete(const QString &fullName)
+    {
+        form->FullName = fullName;
+        return form->Delete();
     }
 
     // A member picked by name, entered for the first `events` offered events of OPEN.
@@ -47,6 +55,15 @@
                              "4|F|OPEN|200|BR"};
 const QStringList MemberEvents{"1|F|OPEN|50|FS", "3|F|OPEN|100|BK"};
 
+// The swim line of the member Ann Green, who has no personal best, in the first member event.
+const QByteArray AnnLine("\"1\",\"Green Ann\",\"01/02/11\",\"\"\r\n");
+
+// The files of the entrant layout as they stand on disk: intent.vb, intent.cds, intent.ctl.
+QList<QByteArray> EntrantFileBytes(const FilesGala &gala)
+{
+    return {gala.File("intent.vb"), gala.File("intent.cds"), gala.File("intent.ctl")};
+}
+
 } // namespace
 
 class TestEntryFilesStore : public QObject
@@ -130,7 +147,33 @@
         QCOMPARE(gala.File("intent.ctl"), QByteArray("2\r\n"));
     }
 
-    // Delete through the form: the store's own files are closed, rewritten and appended to.
+    // A swimmer without entries is not asked about, and "No", the default, keeps the swims; the
+    // window goes on appending to the same file.
+    void deleteNothingFromSwimLayoutFile()
+    {
+        FilesGala gala(Core::GalaInternal, MemberEvents);
+        gala.AddMember(NewMember("Brown", "Jane", "20/03/10", "35.10"));
+        gala.AddMember(NewMember("Green", "Ann", "01/02/11"));
+        QVERIFY(gala.Open());
+        gala.EnterMember("Jane Brown", 2);
+        const QByteArray before = gala.File("intent.vb");
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(gala.Delete("Ann Green"), DeleteResult::NotFound);
+        QCOMPARE(gala.prompts.Questions, QStringList());
+        QCOMPARE(gala.File("intent.vb"), before);
+
+        gala.prompts.No();
+        QCOMPARE(gala.Delete("Jane Brown"), DeleteResult::Cancelled);
+        QCOMPARE(int(gala.prompts.DefaultNoQuestions.size()), 1);
+        QCOMPARE(gala.File("intent.vb"), before);
+
+        gala.EnterMember("Ann Green", 1);
+        QCOMPARE(gala.File("intent.vb"), before + AnnLine);
+    }
+
+    // Delete through the form: the store's own files are closed, rewritten and appended to, and
+    // intent.tmp holds the file as it was before the last deletion.
     void deleteFromSwimLayoutFile()
     {
         FilesGala gala(Core::GalaInternal, MemberEvents);
@@ -139,15 +182,77 @@
         QVERIFY(gala.Open());
         gala.EnterMember("Jane Brown", 2);
         gala.EnterMember("Ann Green", 1);
-        gala.form->FullName = "Jane Brown";
-        gala.prompts.Yes();
-        QCOMPARE(gala.form->Delete(), DeleteResult::Deleted);
+        const QByteArray before = gala.File("intent.vb");
+        gala.prompts.Yes();
+        QCOMPARE(gala.Delete("Jane Brown"), DeleteResult::Deleted);
         QCOMPARE(gala.prompts.Messages,
                  QStringList({"Deleting One Record", "Deleting One Record"}));
-        const QByteArray ann("\"1\",\"Green Ann\",\"01/02/11\",\"\"\r\n");
-        QCOMPARE(gala.File("intent.vb"), ann);
+        QCOMPARE(gala.File("intent.vb"), AnnLine);
+        QCOMPARE(gala.File("intent.tmp"), before);
         gala.EnterMember("Jane Brown", 1);
-        QCOMPARE(gala.File("intent.vb"), ann + "\"1\",\"Brown Jane\",\"20/03/10\",\"35.10\"\r\n");
+        const QByteArray reentered = gala.File("intent.vb");
+        QCOMPARE(reentered, AnnLine + "\"1\",\"Brown Jane\",\"20/03/10\",\"35.10\"\r\n");
+
+        // A second deletion replaces the older intent.tmp.
+        gala.prompts.Yes();
+        QCOMPARE(gala.Delete("Ann Green"), DeleteResult::Deleted);
+        QCOMPARE(gala.File("intent.tmp"), reentered);
+    }
+
+    // The entrant layout: the block goes from intent.vb and intent.cds, the other entrant stays
+    // byte for byte, and the number of the deleted entrant is not given out again.
+    void deleteFromEntrantLayoutFiles()
+    {
+        FilesGala gala(Core::GalaOpen, OpenEvents);
+        QVERIFY(gala.Open());
+        gala.EnterOpen("Jane Brown", "VMSC", "05/03/10", "F", 2, {"35.5", "nt", "-"});
+        const QList<QByteArray> janeOnly = EntrantFileBytes(gala);
+        gala.EnterOpen("Tom Green", "ASHB", "01/01/09", "M", 2, {"1:02.3"});
+        const QList<QByteArray> both = EntrantFileBytes(gala);
+        QVERIFY(both.at(0) != janeOnly.at(0));
+
+        gala.prompts.No();
+        QCOMPARE(gala.Delete("Tom Green"), DeleteResult::Cancelled);
+        const QString question = gala.prompts.DefaultNoQuestions.value(0);
+        QVERIFY(question.startsWith("Confirm delete entries for "));
+        QVERIFY(question.contains("2") && question.contains("Tom Green"));
+        QCOMPARE(EntrantFileBytes(gala), both);
+
+        gala.prompts.Yes();
+        QCOMPARE(gala.Delete("Tom Green"), DeleteResult::Deleted);
+        QCOMPARE(gala.File("intent.vb"), janeOnly.at(0));
+        QCOMPARE(gala.File("intent.cds"), janeOnly.at(1));
+        QCOMPARE(gala.File("intent.ctl"), QByteArray("3\r\n"));
+        QCOMPARE(gala.File("intent.tmp"), both.at(0));
+
+        gala.EnterOpen("Bea Kerr", "VMSC", "05/03/10", "F", 2, {"40"});
+        QCOMPARE(gala.form->Info.last(), QStringLiteral("Set-Up Entrant No 3 Bea Kerr"));
+        QCOMPARE(gala.File("intent.ctl"), QByteArray("4\r\n"));
+        QVERIFY(gala.File("intent.vb").startsWith(janeOnly.at(0)));
+    }
+
+    // A swimmer entered twice: the operator picks which entrant goes, and only that one does.
+    void deleteOneOfRepeatedEntrants()
+    {
+        FilesGala gala(Core::GalaOpen, OpenEvents);
+        QVERIFY(gala.Open());
+        gala.EnterOpen("Bea Kerr", "VMSC", "05/03/10", "F", 2, {"40"});
+        gala.prompts.Yes(); // "Bea Kerr is already entered .."
+        gala.EnterOpen("Bea Kerr", "VMSC", "05/03/10", "F", 2, {"40"});
+        QCOMPARE(gala.File("intent.ctl"), QByteArray("3\r\n"));
+
+        gala.prompts.Pick(1).Yes();
+        QCOMPARE(gala.Delete("Bea Kerr"), DeleteResult::Deleted);
+        QCOMPARE(int(gala.prompts.PickLists.size()), 1);
+        QCOMPARE(int(gala.prompts.PickLists.last().size()), 2);
+
+        // The one left needs no list, and after it there is nothing to ask about.
+        gala.prompts.Yes();
+        QCOMPARE(gala.Delete("Bea Kerr"), DeleteResult::Deleted);
+        QCOMPARE(gala.Delete("Bea Kerr"), DeleteResult::NotFound);
+        QCOMPARE(int(gala.prompts.PickLists.size()), 1);
+        QCOMPARE(int(gala.prompts.Questions.size()), 3);
+        QCOMPARE(gala.File("intent.ctl"), QByteArray("3\r\n"));
     }
 
     // A "Select" gala's events typed in as pairs are written back to its parameter file at
